Running the sandbox probe has no time limit. If the probe hangs, the read loop or the `waitpid` after it blocks, and the whole test binary blocks without naming the cause. A probe run should end after a bounded time, leave no probe process behind, and make the test say that the time ran out. The test that kills a worker's parent should also leave no parent process behind when an earlier assertion fails. We also want a check that a worker keeps running while its parent is alive, because today only the opposite case is tested.

`run_probe` spawns the probe and then loops on a blocking `read` until it returns 0. After that it calls `waitpid` with no flags. Both calls trust the probe to finish. A probe that hangs with its stdout open keeps the test in `read`, and one that closes stdout but does not exit keeps it in `waitpid`. The probe exercises system-call filters and threads, so a deadlock is a realistic way for it to go wrong.

When that happens, the test binary stops producing results. No assertion fires, because `run_probe` never returns, and the output collected so far is never shown. That partial report is exactly what a maintainer needs, since its last line tells how far the probe got. So I want the run to end with the output kept and with a clear statement that time ran out.

The file already has the pattern for this. `read_line` polls in slices of 100 ms against a `steady_clock` deadline, and the parent-watch test polls `waitpid` with `WNOHANG` against another one. I use the same two techniques in `run_probe`, so a reader meets nothing new. An alarm signal would be shorter, but it would act on the whole test process, and an outer time limit in the test runner would lose the partial output.

The wait with a deadline is needed twice, so I make it one helper, `reap_by`. It polls `waitpid` every 10 ms, returns true if the child ended by itself, and otherwise kills the child with SIGKILL, reaps it and returns false. This is what the end of the parent-watch test does by hand today, including the final kill when the worker is still there. That test can then keep its message "the worker outlived its parent" on a single assertion.

In `run_probe` one deadline covers both reading and reaping. With separate limits, a probe could use up the first and then start on the second, which makes the total harder to state. The loop checks the deadline at least every 100 ms, so a silent probe is killed shortly after the limit. If the deadline has already passed when `reap_by` starts, it still tries `waitpid` once, so a probe that has just exited counts as finished.

`ProbeRun` needs a way to carry the outcome. The status alone is ambiguous: a killed probe has status 9, but it could also have been killed by something else, such as the kernel running out of memory. I therefore add a `timed_out` member that defaults to false. The status stays -1 when the pipe or the spawn fails, so the comment about that value remains true.

For the default limit I take 30 seconds. The parent-watch test calls 20 seconds generous for one line of output, and a complete probe run does more than that, so somewhat more seems right. The value only matters when something is broken, because a healthy run ends at end of file. The limit is a parameter, since one new case needs a much shorter one.

Consider a healthy run in the "landlock" mode. Under the present code, `read` returns the report and then 0, and `waitpid` yields status 0. Under the new code, `poll` reports the pipe ready, the same bytes are appended, `read` returns 0 at end of file, and `reap_by` returns true with status 0. `timed_out` is false, and the map comparison receives the same lines. The only cost is up to about 10 ms if the probe is not yet reapable at the first try.

Now consider the "watch" mode started directly from the test process. The probe prints "restrict ok" and a "ready" line, and then it probably just waits, because its watcher ends it only when the parent is gone. The parent is the test process itself, so with the present loop the third `read` or so would block for good. With a limit of 3 seconds, the new code returns after roughly that time with both lines in `output`, `timed_out` true and a status that decodes to SIGKILL.

That second example is also a test worth having. The existing parent-watch test shows that a worker ends with status 0 after its parent dies, but a worker that exited with status 0 right after its "ready" line would pass it too. It would stay a zombie until its parent was killed and then be reaped with the expected status. Running "watch" under a living parent and requiring that the limit, not the worker, ends the run closes that hole, and it exercises the time limit as well.

The existing test starts "watch" with no directory argument. I want the new case to start it in the same way, because how the probe treats an extra argument would have to be checked. So `dir` becomes a `std::optional<std::string>`, and an absent value puts the terminating null pointer in that place of `argv`. The two existing calls pass a `std::string`, which converts implicitly, so they need no change for this.

The parent-watch test has a related weakness. It forks an application process that sits in `pause()` forever, and the kill comes only after the assertions on the worker's lines. If the worker's first line is anything but "restrict ok", the assertion returns from the test and the application process stays alive. A small guard that kills and reaps the child in its destructor covers that path. The test calls its `end()` explicitly where the parent has to die, and after that the destructor does nothing. The forked child never reaches the guard, because it loops in `pause()`.

Both existing sandbox tests should check `timed_out` before they look at the exit status. Otherwise a hang would appear as "status 9", which says little. The traced probe output is already in scope at that point, so the failure message shows how far the report got. The existing checks on the exit status, the result map and the directory stay in place.

The new case relies on the worker printing its two lines within 3 seconds, while the older test allows 20 seconds for each line. Three seconds is a compromise: a process start with a few system calls normally takes far less, and the case always lasts the full limit, so a larger value would slow down every run. The opening comment of the file also needs care, since it says that the pipe is read until the probe ends and counts the last two tests, and neither would be true any more.

@@ -1,10 +1,11 @@
 /*
  * Runs a separate probe executable that puts itself under restrict_worker's limits, then judges
- * what it could still do. run_probe spawns it with a mode and a scratch directory, reads its
- * report through a pipe until the probe ends, and turns the lines into a map that the tests
- * compare. The SandboxProbe tests also look at the directory itself, so a wrong report alone
- * cannot make them pass. The last two tests need process trees of their own: one checks the
- * refusal in a throwaway child, the other kills a worker's parent and waits for the worker to end.
+ * what it could still do. run_probe spawns it with a mode and usually a scratch directory, reads
+ * its report through a pipe until the probe ends or its time limit passes, and turns the lines into
+ * a map that the tests compare. The SandboxProbe tests also look at the directory itself, so a
+ * wrong report alone cannot make them pass. The last three tests are about the worker's parent: one
+ * checks the refusal of an orphan in a throwaway child, one kills a worker's parent and waits for
+ * the worker to end, and one sees a worker stay until the time limit while its parent lives.
  */
 #include "confidential_security/worker_restriction.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,16 +51,58 @@
   return text.str();
 }
 
+// Waits for the child `pid` to end and kills it if it is still running at `deadline`. Returns
+// whether it ended by itself. It is reaped in both cases, and `status` tells how it ended.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t reaped = 0;
+  // 0 means the child is still running.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == pid) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Kills and reaps a child at the end of its scope, so that a failed assertion, which returns from
+// the test early, leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { end(); }
+
+  // Does so at once. Later calls do nothing, since the pid may belong to another process by then.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Far more than a whole probe run needs, so only a probe that hangs gets there.
+constexpr std::chrono::seconds kProbeLimit{30};
+
 struct ProbeRun {
   // Stays -1 if the pipe or the spawn fails. WIFEXITED is false for that value, so the tests stop
-  // at their first assertion.
+  // at their assertion on it.
   int status = -1;
+  // The probe was still running at its time limit and was killed. `output` and `results` then hold
+  // what it had reported so far.
+  bool timed_out = false;
   std::string output;
   std::map<std::string, std::string> results;  // probe -> "ok" | "denied EPERM" ...
 };
 
-// Runs the probe as a real child process and collects its report.
-ProbeRun run_probe(const std::string& mode, const std::string& dir) {
+// Runs the probe as a real child process and collects its report, for at most about `limit`.
+// Without a `dir` the probe gets the mode as its only argument.
+ProbeRun run_probe(const std::string& mode, const std::optional<std::string>& dir,
+                   std::chrono::milliseconds limit = kProbeLimit) {
   ProbeRun run;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
@@ -68,7 +112,7 @@
   // ends vanish at exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   char* const argv[] = {const_cast<char*>(SANDBOX_PROBE_PATH), const_cast<char*>(mode.c_str()),
-                        const_cast<char*>(dir.c_str()), nullptr};
+                        dir ? const_cast<char*>(dir->c_str()) : nullptr, nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -79,16 +123,22 @@
     close(out[0]);
     return run;
   }
+  // One deadline for reading and reaping together: a probe may also close its stdout and then hang.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   // Drains the pipe before waitpid: a probe with more output than the pipe holds would block on
   // its write and never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
+    // Short slices, so that a silent probe cannot hold the loop past the deadline for long.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  waitpid(pid, &run.status, 0);
+  run.timed_out = !reap_by(pid, deadline, run.status);
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first space only, so "create denied EPERM" becomes "create" -> "denied EPERM".
@@ -120,6 +170,7 @@
   const std::string mode = GetParam();
   const ProbeRun run = run_probe(mode, dir_.string());
   SCOPED_TRACE("probe output:\n" + run.output);
+  ASSERT_FALSE(run.timed_out) << "the probe was killed at its time limit";
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
 
   // Landlock answers EACCES, the system-call filter EPERM; which one
@@ -168,6 +219,7 @@
   // called here.
   const ProbeRun run = run_probe("threaded", dir_.string());
   SCOPED_TRACE("probe output:\n" + run.output);
+  ASSERT_FALSE(run.timed_out) << "the probe was killed at its time limit";
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
   EXPECT_EQ(run.results.at("restrict"), "ok");
   EXPECT_TRUE(run.results.at("sibling-create").starts_with("denied ")) << run.results.at("sibling-create");
@@ -233,6 +285,8 @@
     }
     for (;;) pause();
   }
+  // The application never ends by itself, so it must not survive a failed assertion below.
+  ChildGuard application_guard(application);
   close(out[1]);
 
   const std::chrono::seconds generous{20};
@@ -243,23 +297,25 @@
   // The worker is a grandchild, so its pid is known here only from its own "ready" line.
   const pid_t worker = std::stoi(ready.substr(6));
 
-  kill(application, SIGKILL);
-  waitpid(application, nullptr, 0);
-
-  const auto deadline = std::chrono::steady_clock::now() + generous;
+  application_guard.end();
+
   int status = 0;
-  pid_t reaped = 0;
-  // 0 means the worker is still running.
-  while ((reaped = waitpid(worker, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (reaped != worker) {
-    kill(worker, SIGKILL);
-    waitpid(worker, nullptr, 0);
-    FAIL() << "the worker outlived its parent";
-  }
+  ASSERT_TRUE(reap_by(worker, std::chrono::steady_clock::now() + generous, status))
+      << "the worker outlived its parent";
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A worker that simply ended after its "ready" line would pass the test above as well.
+TEST(ParentWatch, WorkerStaysWhileItsParentLives) {
+  // This process is the worker's parent and outlives it, so only the time limit may end the run.
+  const ProbeRun run = run_probe("watch", std::nullopt, std::chrono::seconds{3});
+  SCOPED_TRACE("probe output:\n" + run.output);
+  EXPECT_TRUE(run.output.starts_with("restrict ok\nready "));
+  EXPECT_TRUE(run.timed_out) << "the worker ended although its parent was alive";
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace confidential_security
